When memory runs out while the value store is moving on to another block, the store is left in a broken state. The exception reaches the caller, but the store already counts a block it never got. The next value made, or a later resetValues(), then reads past the end of the block list. A block that was just allocated can also be lost if the list itself cannot grow. A failed allocation should leave the store as it was: existing values stay usable, making a value can be tried again, and resetValues() still works.

The cause is the order of steps in arena::nextBlock(). When the list is not empty, it increments s.current first. Only then does it compare s.current with s.blocks.size() and call s.blocks.push_back(newBlock(...)). Both the allocation in newBlock and the growth of the vector can throw std::bad_alloc. If either does, current has already moved to an index with no block behind it, and nothing moves it back.

Take a store with one full block. The list size is 1, current is 0 and room.next equals room.end. make() calls nextBlock(), current becomes 1, and the allocation throws. If the caller catches that and makes another value, room is still full, so nextBlock() runs again. Now current becomes 2, which differs from the size 1, so no block is added and s.blocks[2] is read out of bounds. If the caller calls resetValues() instead, clear() loops while b <= current, with current at 1, and reads blocks[1], which does not exist either. It then runs destructors on whatever that garbage pointer and a count computed from its distance to room.next describe.

There is a smaller fault in the same statement. newBlock returns a Block by value, whose bytes member is a raw pointer, and push_back may need to reallocate the vector after that block exists. If the reallocation throws, the temporary Block disappears and no code holds its pointer any more, so the memory is leaked. Growing the list before asking for the block closes that gap, because a push_back with spare capacity does not allocate, and copying a Block cannot throw.

The smallest repair would compute the next index in a local variable and assign current at the end. I prefer to replace the index with a count of blocks in use. An index of 0 means two things today, an empty store and a store filling its first block, and that is why both nextBlock() and clear() need a check for an empty list. With a count, 0 means that no block is in use, the next block is always blocks[inUse], and the count goes up only after that block is known to exist. Catching the exception and decrementing current would also work, but it keeps the ambiguity and adds a path that hardly ever runs.

The count simplifies clear() as well. It loops while b < inUse, and the partly filled block is the one where b + 1 == inUse. At the end it sets inUse to 0 and empties room, instead of pointing room at the first block. The next make() then finds room.next equal to room.end and calls nextBlock(), which takes blocks[0] and returns its first place. That is the same address the current code gives after a reset, at the cost of one extra call to nextBlock() per reset. On a store that never had a block, the loop does nothing and room is already empty, so the early return can go.

With the same example under the new code, inUse is 1 and the list size is 1, so nextBlock() tries to add a block and the exception leaves it. inUse is still 1 and room is untouched. A second make() sees the same full room, compares 1 with 1 and tries the allocation again. A resetValues() at that point visits only blocks[0], computes its used count from room.next, and destroys exactly the values that were made there.

For the list I reserve 2 * size + 1 entries whenever size equals capacity. Reserving just one more entry each time could reallocate for every block, whereas this keeps growth geometric and also covers the empty list. If the reservation succeeds and the block allocation then fails, the only trace is some spare capacity, which the next attempt uses.

A test could replace the global operator new with one that fails once on demand, fill the first block, and make the list's growth fail. It should check that make() throws std::bad_alloc, that earlier values still read back, that the next make() succeeds, and that resetValues() followed by new values works. It should also reset right after the failure, without a retry in between. Any other code that reads room directly after a reset would now find it empty; make() handles that already, and I still have to check that there is no other reader.

@@ -37,22 +37,36 @@
 // Emptying the store keeps its blocks for the values made next, so a loop
 // that makes and drops values does not map and fault in fresh pages each time.
 // Blocks are never given back.
+//
+// Running out of memory leaves the store as it was: a block counts as in use
+// only once it is in the list, so the values made before stay good, and the
+// next value made tries again.
 struct Store {
   std::vector<Block> blocks;
-  std::size_t current = 0;  // the block being filled; blocks after it are empty
+  // How many blocks, from the front, hold values. The last of them is the one
+  // being filled, and arena::room is its free room; blocks after it are empty.
+  std::size_t inUse = 0;
 
   void clear() {
-    if (blocks.empty()) return;
-    for (std::size_t b = 0; b <= current; ++b) {
+    for (std::size_t b = 0; b < inUse; ++b) {
       unsigned char* bytes = blocks[b].bytes;
-      std::size_t used = b == current
+      std::size_t used = b + 1 == inUse
                              ? static_cast<std::size_t>(arena::room.next - bytes) / sizeof(V)
                              : blocks[b].values;
       V* values = std::launder(reinterpret_cast<V*>(bytes));
       for (std::size_t i = 0; i < used; ++i) values[i].~V();
     }
-    current = 0;
-    arena::room = {blocks[0].bytes, blocks[0].bytes + blocks[0].values * sizeof(V)};
+    // With no room left, the next value made starts on the first block again.
+    inUse = 0;
+    arena::room = {};
+  }
+
+  // Adds an empty block at the end of the list. The list grows before the
+  // block is allocated: if it failed to grow afterwards, nothing would hold
+  // the new block any more.
+  void addBlock() {
+    if (blocks.size() == blocks.capacity()) blocks.reserve(2 * blocks.size() + 1);
+    blocks.push_back(newBlock(blocks.empty()));
   }
 };
 
@@ -70,9 +84,10 @@
 
 void* arena::nextBlock() {
   Store& s = store();
-  if (!s.blocks.empty()) ++s.current;
-  if (s.current == s.blocks.size()) s.blocks.push_back(newBlock(s.blocks.empty()));
-  const Block& b = s.blocks[s.current];
+  // Adding a block may throw, so the store moves on only after it.
+  if (s.inUse == s.blocks.size()) s.addBlock();
+  const Block& b = s.blocks[s.inUse];
+  ++s.inUse;
   room = {b.bytes + sizeof(V), b.bytes + b.values * sizeof(V)};
   return b.bytes;
 }
